Deleting a setting in the overrides overlay only reports that the override was removed here. The value it had is gone from the message, so someone who presses Delete on the wrong line has to remember it to set it again. The message also does not say whether the scope still holds other overrides. After a removal, the message should keep its present sentence and then tell the value that was removed, on one line and shortened when it is long, and how many overrides are left in that scope. The message for a setting with no override here should stay unchanged.

When an override exists, `remove_override` calls `remove_module_scoped_value` and then sets `status_message_` to the setting's name followed by " override removed here.". The same text goes into `notice_`. Nothing in that message carries the value that was just dropped, although `scoped` still gives access to it at that moment. The overlay's key handler passes the selected name straight into this function, so one keystroke on the wrong line is enough to lose a value the user may have typed by hand.

The session's undo history does not help, because its actions cover setting an id mode, setting a type mode and clearing a rule. Making override removal undoable would need a new kind of change in that history and a way to replay it, which reaches well beyond this function. Showing the removed value is a much smaller step that still lets the user enter it again, so I take that one.

The second gap is the rest of the scope. The override mark on a Targets row depends on `get_scope_values` being truthy for that scope, so removing the last override also takes the mark away. Telling the user how many overrides are left here makes that outcome predictable from inside the overlay.

I keep the existing sentence intact and add a second one after it. Suppose the scope holds `dropout` at 0.5 and one other setting. Today, removing `dropout` gives "dropout override removed here.". With the change it gives "dropout override removed here. It was 0.5; 1 override is left here.". If `dropout` is the only override, the ending becomes "no overrides are left here.". Anything that looks for the old sentence inside the message still finds it, but a comparison with the whole message has to expect the longer text.

For the value I use its repr rather than `to_str`. With `to_str`, the string "8" and the integer 8 look the same, and an empty string would disappear from the sentence. The repr keeps the quotes, so the user sees what kind of value has to be entered again. It also escapes line breaks inside a plain string. The overlay may well format its values in a different way, but the message only has to be unambiguous.

A repr can still be awkward. Array-like objects often spread theirs over several lines, and a custom class may return any characters it likes. The message is a single line of the frame, so I replace every code point below the space character with a space. I also limit the text to 40 code points, because a long list would otherwise push the count far to the right or onto further rows. A string of 50 plain letters has a repr of 52 code points, so the message shows the first 39 followed by an ellipsis. A repr of exactly 40 code points is shown whole.

The order of the steps matters. I do not know whether `get_scope_values` returns a fresh mapping or one that the removal changes in place, so I turn the value into text before calling `remove_module_scoped_value`. For the count I ask `get_scope_values` again after the removal instead of subtracting one from the earlier length. That way the number reflects what the module's own functions now report, including the case where one of them has been replaced from Python.

Counting with `py::len` assumes that `get_scope_values` returns a sized container, probably a dict keyed by setting name. The present code already calls `contains(name)` on the result, and does so for scopes where the setting is missing as well, so a container is what it relies on today. I read the value with `get_item`, which applies the interpreter's own subscript rules.

With the second lookup, the same call to `get_scope_values` with the same two stores would stand in three places. I put it behind a small file-local function, `scope_values`, and let `scopes_with_overrides` use it too. The function still goes through `call_global` with the same arguments in the same order, so a replacement made on the module keeps taking effect. It has to be a free function that receives both stores as parameters, because a new member would mean changing the class declaration.

The branch for a setting without an override here keeps its text, since there is no value to tell. Nothing is removed in that branch, so a count would add little. Both branches still end by copying `status_message_` into `notice_`, so the overlay and the status line show the same words.

A test should script a session that removes one of two overrides and check for the old sentence, the value and "1 override is left here.". A second removal in the same scope should then report "no overrides are left here.". Further cases should cover a string value, which appears in quotes, a value whose repr spans several lines, which stays on one line, and reprs of 40 and 41 code points, of which only the longer one is cut. Removing a setting that has no override here should still give exactly the present message.

@@ -1,7 +1,10 @@
 // Overrides the user can see and take back: the mark on the Targets rows and
 // type rules that hold overrides, and removing one setting from a scope in the
-// overrides overlay.
+// overrides overlay, with a message that tells the value it had and how many
+// overrides the scope still holds.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/interp.hpp"
 #include "common/module_namespace.hpp"
@@ -16,6 +19,39 @@
     return from_u32(targets::override_mark());
 }
 
+// The overrides a scope holds now, by setting name: those saved and those made
+// in this session together.
+py::object scope_values(const py::handle& scope_key, const py::dict& session_values,
+                        const py::object& saved_values) {
+    return call_global("get_scope_values", scope_key, session_values, saved_values);
+}
+
+// The most code points of a removed value that a message shows.
+constexpr std::size_t kRemovedValueShown = 40;
+
+// A removed value on one line: its repr, so that text and numbers are told
+// apart, cut with an ellipsis when it is long.
+py::str removed_value_text(const py::object& value) {
+    std::u32string text = to_u32(py::repr(value));
+    // The repr of an array or of a user's class may hold line breaks.
+    for (char32_t& c : text) {
+        if (c < U' ') c = U' ';
+    }
+    if (text.size() > kRemovedValueShown) {
+        text.resize(kRemovedValueShown - 1);
+        text.push_back(U'\u2026');
+    }
+    return from_u32(text);
+}
+
+// How many overrides `scoped` holds, in words.
+py::str overrides_left_text(const py::object& scoped) {
+    const std::size_t left = py::len(scoped);
+    if (left == 0) return py::str("no overrides are left here.");
+    if (left == 1) return py::str("1 override is left here.");
+    return py::str(std::to_string(left) + " overrides are left here.");
+}
+
 }  // namespace
 
 py::object Session::scopes_with_overrides() {
@@ -23,8 +59,7 @@
     for (const py::object& source : {existing_module_settings_, py::object(module_settings_overrides_)}) {
         for (const py::handle scope_key : source) {
             if (marked.contains(scope_key)) continue;
-            if (truthy(call_global("get_scope_values", scope_key, module_settings_overrides_,
-                                   existing_module_settings_))) {
+            if (truthy(scope_values(scope_key, module_settings_overrides_, existing_module_settings_))) {
                 marked.add(scope_key);
             }
         }
@@ -86,13 +121,17 @@
 
 void Session::remove_override(const py::object& name) {
     py::object scope_key = ov_scope_["scope_key"];
-    py::object scoped =
-        call_global("get_scope_values", scope_key, module_settings_overrides_, existing_module_settings_);
+    py::object scoped = scope_values(scope_key, module_settings_overrides_, existing_module_settings_);
     if (!scoped.contains(name)) {
         status_message_ = to_str(name) + py::str(" has no override here to remove.");
     } else {
+        // Read before the removal: `scoped` may be the very dict it changes.
+        const py::str removed = removed_value_text(get_item(scoped, name));
         call_global("remove_module_scoped_value", module_settings_overrides_, scope_key, name);
-        status_message_ = to_str(name) + py::str(" override removed here.");
+        const py::object remaining =
+            scope_values(scope_key, module_settings_overrides_, existing_module_settings_);
+        status_message_ = to_str(name) + py::str(" override removed here. It was ") + removed +
+                          py::str("; ") + overrides_left_text(remaining);
     }
     notice_ = status_message_;
 }
